TPNGButton paints a caption that contains line breaks as one single line, so a longer text cannot be stacked on a narrow button. Line breaks in a caption should start new lines, placed according to the caption alignment. Captions without line breaks must look as they do now.

paintEvent measures the caption as one box, with the advance width of the whole string and metrics.height() as its height. It asks AlignedPosition for that box's corner and draws the string with one drawText call at one baseline. This overload of drawText takes a point and does no line layout, so a '\n' in the caption never moves the text down. The box height ignores the break as well, so even the vertical placement assumes one line.

I split the caption at '\n' and treat the lines as one block. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. Each line then goes through AlignedPosition with its own advance width and the block's height, so all lines share the same top edge while each is placed horizontally by itself. Right-aligned lines therefore end at the same edge, and centred lines are centred individually. The drawText overload that takes a rectangle and flags could break lines itself, but it would need TObjectAlignment translated into Qt's flags, and it could round centred positions differently for existing captions.

Take a 100 by 40 button with tp_Center_Middle and a font whose ascent is 9 and whose height and line spacing are both 12. If "Add\nitem" measures 48 pixels as one string, it is now drawn at x 26 with its baseline at 23. With lines 20 and 24 pixels wide, the block is 24 high and starts at y 8, so "Add" goes to x 40 with baseline 17 and "item" to x 38 with baseline 29. A caption without a break, such as "Generate", yields one line and a block height of metrics.height(), hence the same position as before.

An empty line between two breaks keeps its height, and a trailing break reserves an empty last line, which raises centred text. The button does not grow to fit the block, so a block that is too tall overflows just as a tall single line does. A test should render a two-line caption and check for text pixels in two separate rows, and check that a one-line caption renders the same as before.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -207,14 +208,21 @@
         return;
     const TCaptionFont& font = CurrentFont();
     const QFontMetrics metrics(font.Font);
-    // The caption's box is its advance width and line height, so the alignment places the whole
-    // line.
-    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
-    const QPoint at = AlignedPosition(captionAlignment_, size(), textSize);
+    // Line breaks split the caption into lines. The alignment places the block of lines vertically
+    // as a whole, and each line horizontally by its own advance width.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     painter.setFont(font.Font);
     painter.setPen(isEnabled() ? font.Color : kDisabledCaption);
-    // drawText takes the baseline, so the ascent is added to the aligned top edge.
-    painter.drawText(at.x(), at.y() + metrics.ascent(), caption);
+    // drawText takes the baseline, so the ascent is added to the top edge of each line.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const QSize lineBox(metrics.horizontalAdvance(line), blockHeight);
+        const QPoint at = AlignedPosition(captionAlignment_, size(), lineBox);
+        painter.drawText(at.x(), at.y() + baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TPNGButton::SetState(TButtonState state) {
